A process that has exited but whose parent has not yet collected its exit status still counts as running. Both `process_tag_is_running` and `process_id_is_running` answer true for it, for as long as the parent leaves it uncollected. Records that wait for such a process to end therefore stay open although it will never run another instruction. Both functions should answer false for such a process. A process whose main thread has finished while other threads continue must still count as running, and process tags and the reported start time must stay as they are.

The question both functions answer is whether a process can still do work, but what they test today is whether its id still exists. On Linux these differ for a zombie: the process has exited, its memory is gone, and the kernel keeps only an entry with the exit status until the parent waits for it. That entry keeps the process id occupied and keeps `/proc/<pid>/stat` readable.

In `process_tag_is_running` the last step reads the start time with `start_ticks(pid)`, answers false when there is none, and otherwise compares it with the text at the end of the tag. A zombie keeps the start time it had while it ran, so the comparison succeeds and the function answers true. In `process_id_is_running` the whole test is `kill` with signal 0, which also succeeds for a zombie. Neither function looks at the process state.

This matters because the callers use a true answer as a reason to leave something alone. The ledger asks about a stored tag before it deals with abandoned executions, and the state file code skips an entry when its process id is running. A parent that never waits, or a container whose first process does not collect orphans, can keep a zombie for hours. During that time the leftovers of a dead process look as if they still have an owner. The header also promises false once the process of the tag has ended, so the present answer falls short of that contract.

The information needed is already in the line that `start_ticks` reads. Its loop starts at field 3, which is the state letter, and passes field 20, the number of threads, on its way to field 22. I therefore turn `start_ticks` into `process_stat`, which returns all three values in a small struct. The start time and the state then come from one read of one line. A second helper that opened the file again for the state could see a different process if the id were reused between the two reads.

I considered `waitid` and a process descriptor from `pidfd_open` as other ways to detect the exit. `waitid` only works for children of the caller, and a stored tag usually belongs to an unrelated process. A process descriptor would add a system call wrapper that depends on the kernel version, while the tag comparison would still need the stat line for its start time. Reading the state from that line fits what is here and adds no new dependency.

The state letter alone is not sufficient. When the main thread calls `pthread_exit` while other threads go on, the kernel shows the main thread as `Z` in the process's stat line, although the process is alive. The thread count separates the two cases: it stays above 1 while other threads remain, and it is at most 1 when only the dead entry is left. So `has_ended` requires a count of at most 1 together with the state `Z`, or with `X` or `x`, the letters for a dead task that is just being removed. A wrong false would be the worse mistake here, because a caller might then clean up behind a process that still works.

Take a stat line for process 812 with state `Z`, a thread count of 1 and a start time of 53211, and a tag from the current boot that ends in `/812/53211`. Today `start_ticks` yields 53211, the texts match, and `process_tag_is_running` answers true. With the new lines the start time still matches, but `has_ended` sees `Z` with one thread, so the answer is false. For the bare id 812, `kill` succeeds and `process_id_is_running` answers true today; afterwards the same state check turns that into false.

Now take the same line with a thread count of 3, which means that the main thread has finished and other threads are working. Both functions answer true today, and they still do afterwards, because `has_ended` refuses any count above 1. A sleeping process with state `S` also stays running whatever its thread count is. If the tag ends in another number, such as 60000, the start times differ and the answer remains false, as it is now for a reused id.

In `process_id_is_running` I keep the signal as the first test and consult the stat line only when the signal says that the process exists, including the `EPERM` case. If `/proc` hides processes of other users, the stat line cannot be read even though `kill` reports `EPERM`. In that case the answer of the signal stands and the function returns true, as today. The same happens if the process disappears between the two steps, which is harmless because it existed a moment earlier.

The other two users of `start_ticks` have to follow the new return type. `tag_of` takes the start time out of the struct and keeps the word `unknown` when there is none, so the format of a tag does not change and tags already stored remain comparable. `process_started_at` uses the same value in the same arithmetic and still returns the epoch when something is missing. Neither of them asks about the state, since a process that runs this code has not ended.

Parsing stays strict. The check that a number fills its whole field moves into `read_number`, because it now serves the thread count as well as the start time. A line whose thread count is not a number gives no result at all, just as a bad start time does now; the kernel always writes a number there, so I do not expect this in practice. The comment in `process_tag_is_running` that lists the reasons for false needs the ended process added, and the comment at the top of the file should state the rule too.

A test can fork a child that sends its `current_process_tag` through a pipe and then exits. The parent calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place, and then expects false from both functions. A second case would have a child's main thread leave through `pthread_exit` while another thread blocks on a pipe, and would expect true from both. The parent should collect both children at the end so that the test leaves no zombies behind.

@@ -3,7 +3,8 @@
  * started, and whether one still lives. A tag joins the boot id, the process id and the start time
  * in clock ticks, because an id alone can be reused and ticks count from each boot. A tag from
  * current_process_tag can be kept and later given to process_tag_is_running, which reads the same
- * values afresh and compares them.
+ * values afresh and compares them. A process that has ended counts as not running even while its
+ * entry stays in /proc because its parent has not yet collected its exit status.
  */
 #include "platform/running_process.h"
 
@@ -51,9 +52,22 @@
   return line;
 }
 
-// Field 22 of /proc/<pid>/stat. The command name (field 2) may hold blanks and parentheses,
-// so the count starts after its last ')'.
-std::optional<std::uint64_t> start_ticks(std::int64_t pid) {
+// The fields of /proc/<pid>/stat that are used here, all from one read of the line.
+struct ProcessStat {
+  char state = '?';               // field 3, of the main thread: R, S, Z and so on
+  std::uint64_t threads = 0;      // field 20
+  std::uint64_t start_ticks = 0;  // field 22, in clock ticks since boot
+};
+
+// Whether the whole field is a number, which is then in `number`.
+bool read_number(const std::string& field, std::uint64_t& number) {
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+  return ec == std::errc() && end == field.data() + field.size();
+}
+
+// None when there is no such process or its line does not read as expected. The command name
+// (field 2) may hold blanks and parentheses, so the count starts after its last ')'.
+std::optional<ProcessStat> process_stat(std::int64_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   auto line = first_line(path.c_str());
   if (!line) return std::nullopt;
@@ -61,22 +75,31 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line->substr(close + 1));
   std::string field;
+  ProcessStat found;
   // In "812 (a) b) S 1 ..." the text after the last ')' starts with S, which is field 3.
   for (int index = 3; rest >> field; ++index) {
+    if (index == 3) found.state = field.front();
+    if (index == 20 && !read_number(field, found.threads)) return std::nullopt;
     if (index != 22) continue;
-    std::uint64_t ticks = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return ticks;
+    if (!read_number(field, found.start_ticks)) return std::nullopt;
+    return found;
   }
   return std::nullopt;
+}
+
+// Whether the process has exited and only its entry is left (Z), or is just being removed (X, or
+// x on some kernels). A main thread that finished before the others shows Z too, but the count of
+// threads is then above 1 and the process still runs.
+bool has_ended(const ProcessStat& process) {
+  if (process.threads > 1) return false;
+  return process.state == 'Z' || process.state == 'X' || process.state == 'x';
 }
 
 std::string boot_id() { return first_line("/proc/sys/kernel/random/boot_id").value_or("unknown-boot"); }
 
 std::string tag_of(std::int64_t pid) {
-  const auto ticks = start_ticks(pid);
-  return boot_id() + "/" + std::to_string(pid) + "/" + (ticks ? std::to_string(*ticks) : "unknown");
+  const auto found = process_stat(pid);
+  return boot_id() + "/" + std::to_string(pid) + "/" + (found ? std::to_string(found->start_ticks) : "unknown");
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 }
 
 std::chrono::system_clock::time_point process_started_at() {
-  const auto ticks = start_ticks(::getpid());
+  const auto own = process_stat(::getpid());
   const long per_second = ::sysconf(_SC_CLK_TCK);
   std::ifstream stat("/proc/stat");
   std::string line;
@@ -111,10 +134,10 @@
     break;
   }
   // When a value is missing the result is the clock's epoch, not an error.
-  if (!ticks || !boot || per_second <= 0) return {};
+  if (!own || !boot || per_second <= 0) return {};
   // Multiplying first keeps the milliseconds: 12345 ticks at 100 a second give 123450 ms after
   // boot.
-  const auto since_boot = std::chrono::milliseconds(static_cast<std::int64_t>(*ticks) * 1000 / per_second);
+  const auto since_boot = std::chrono::milliseconds(static_cast<std::int64_t>(own->start_ticks) * 1000 / per_second);
   return std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) + since_boot;
 }
 
@@ -135,14 +158,18 @@
   if (pid <= 0 || pid > INT32_MAX) return false;
   // Signal 0 sends nothing and only tests for existence; EPERM means the process is there but may
   // not be signalled from here.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The signal also finds a process that has ended and waits for its parent, so its state decides.
+  // Where /proc does not show the process, the answer of the signal stands.
+  const auto found = process_stat(pid);
+  return !found || !has_ended(*found);
 }
 
 bool process_tag_is_running(std::string_view tag) {
   const auto first = tag.find('/');
   const auto second = first == std::string_view::npos ? first : tag.find('/', first + 1);
   // A tag that cannot be judged counts as running, here and in the next two checks; false needs a
-  // different boot, no such process, or another start time.
+  // different boot, no such process, another start time, or a process that has ended.
   if (second == std::string_view::npos) return true;
   const std::string_view boot = tag.substr(0, first);
   const std::string_view pid_text = tag.substr(first + 1, second - first - 1);
@@ -151,9 +178,10 @@
   if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return true;
   if (tag.substr(second + 1) == "unknown") return true;
   if (boot != boot_id()) return false;  // the machine restarted since
-  const auto ticks = start_ticks(pid);
-  if (!ticks) return false;                                 // no such process any more
-  return tag.substr(second + 1) == std::to_string(*ticks);  // else the id was reused
+  const auto found = process_stat(pid);
+  if (!found) return false;  // no such process any more
+  if (tag.substr(second + 1) != std::to_string(found->start_ticks)) return false;  // the id was reused
+  return !has_ended(*found);
 }
 
 }  // namespace zorvik::platform
